InputEvent::parse is meant to hand on just the events whose values are in range, but pointer positions have no real range. A position is a fraction of the picture, yet an x of 1e308 is accepted because it is finite, and its pixel on a picture 1280 wide is infinite. Please have parse reject move, down, up and scroll events whose x or y lies beyond 100000 in either direction. A value of exactly 100000 or -100000 still passes, so a pointer dragged out of the picture keeps working. Wheel limits and what deserialize accepts stay as they are.

The range check in in_range treats the two kinds of pointer number very differently. Wheel amounts have a limit, kLargestWheel, and are compared against it in both directions. Positions only go through finite, which asks std::isfinite about x and y. For a value described as a fraction of the picture, that is hardly a range: any double short of infinity passes.

The cause is that finiteness is tested on the wrong quantity. JSON has no spelling for infinity or NaN, so finite can refuse at most a literal too large for a double. What matters is the pixel that the position turns into, and that is the fraction multiplied by the side of the picture. Parsed events go straight to the viewer's input, and the scaling probably happens somewhere behind that call, so parse is the last point where the value can be refused as a whole event.

Take a move with x at 1e308 and y at 0.5. Both are finite, so the present check accepts the event. On a picture 1280 pixels wide, x becomes 1.28e311, which is beyond the largest double of about 1.8e308, so the product is infinity. With a limit of 100000 on positions, the same move fails the comparison and parse gives nullopt. A move with x at 1.02 and y at 0.5 passes before and after.

That second example explains why I do not simply demand 0 to 1. A pointer dragged past the edge of the panel can plausibly report a fraction below 0 or above 1, and refusing those events would break drags. An up is the worst one to lose, because the page would then keep the button held. The limit therefore has to sit far outside anything a real pointer gives, and its only job is to stop values that make no sense as positions.

I choose 100000 because it leaves room on both sides. It is vastly more than any drag needs, and on a picture side of 16384 pixels it gives 1638400000, which still fits a signed 32-bit integer. I have not checked whether later code rounds pixels to such an integer, but the margin costs nothing. A static_assert records the relation, so that someone who raises the limit later learns why it is not larger. It needs std::numeric_limits and std::int32_t, so limits and cstdint join the includes.

Clamping the position instead of refusing the event would be another way, but it does not fit here. This pass answers a yes or no question about a const event, and oversized wheel amounts are already refused and not clamped. A clamped click would also land at a point the sender never named. Refusing keeps one rule for both kinds of number.

Since wheel and position now need the same symmetric comparison, I put it in one helper, within, which tests whether std::abs of the value is at most the limit. The separate finiteness test becomes unnecessary: the absolute value of an infinity is greater than either limit, and every ordered comparison with NaN is false. So finite can go, and valid_position and valid_wheel each name their own limit. The four pointer kinds then read alike in the visitor, with scroll checking its position and its wheel amounts.

The wheel result does not change. A dx of -10000 has an absolute value equal to kLargestWheel and passes, while 10000.5 does not, exactly as the present comment says. That explanation moves next to the constant, because the comparison no longer stands in the scroll branch. The opening comment, which gives an unknown key and an oversized scroll as reasons for the second pass, should mention positions as well. The comment on the declaration of parse promises finite positions, and that remains true.

The new limit belongs only to the second pass. The opening comment says that deserialize does the reading step alone and keeps the reader's error, so a far position should still come back from it as a well-formed event. This check also does not try to recognise a client that sends pixels by mistake: an x of 640 is still accepted, since nothing in the number shows that it was meant as a pixel.

A test should pin both ends for parse: 100000 and -100000 accepted, and 100000.5 and -100000.5 refused, for x and for y. The 1e308 case deserves its own line because it is the one that finiteness lets through although its pixel on a picture 1280 wide is infinite. One refused position each for move, down, up and scroll shows that no branch has been missed, and a slightly outside position such as -0.1 guards the drag. The wheel ends at 10000 and 10000.5 are worth keeping beside them, since they now go through the shared comparison.

@@ -2,13 +2,15 @@
  * Turns the text of one frame into a typed input event, or rejects it. Reading comes first: the
  * traits below name each record's members and say which may be left out, and the shared reader
  * uses them to fill the variant. A second pass then checks the values by the kind of action, since
- * a well-formed event can still carry an unknown key or an oversized scroll. deserialize does only
- * the first step and keeps the reader's error; parse does both and reduces every failure to
- * nullopt.
+ * a well-formed event can still carry an unknown key, an oversized scroll or a position that no
+ * pointer can have. deserialize does only the first step and keeps the reader's error; parse does
+ * both and reduces every failure to nullopt.
  */
 #include "relay/browser/input_event.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -55,7 +57,9 @@
 
 namespace {
 
-bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+// The limit holds in both directions and includes its ends. NaN and the infinities fail the
+// comparison too, so they need no test of their own.
+bool within(double value, double limit) { return std::abs(value) <= limit; }
 
 // Absent values pass, because both members may be left out. A click count of 0 or 4 is refused.
 bool valid_button(const std::optional<std::string>& button, const std::optional<std::uint8_t>& clicks) {
@@ -63,22 +67,39 @@
   return !clicks || (*clicks >= 1 && *clicks <= 3);
 }
 
+// In page pixels: -10000 passes, 10000.5 does not.
 constexpr double kLargestWheel = 10'000;
+
+// Positions are fractions of the picture, and a pointer dragged out of it goes below 0 or above 1,
+// so the limit lies far outside the picture. It only stops values that make no sense as a position:
+// 1e308 is finite, but its pixel on a picture 1280 wide is not.
+constexpr double kFarthestPosition = 100'000;
+
+// Even at the limit, the pixel on a picture side of this length still fits a 32-bit integer.
+constexpr double kLargestPictureSide = 16'384;
+static_assert(kFarthestPosition * kLargestPictureSide <= std::numeric_limits<std::int32_t>::max(),
+              "a position at the limit must give a pixel that fits 32 bits");
+
 constexpr std::size_t kLongestText = 4'000;
+
+bool valid_position(double x, double y) {
+  return within(x, kFarthestPosition) && within(y, kFarthestPosition);
+}
+
+bool valid_wheel(double dx, double dy) {
+  return within(dx, kLargestWheel) && within(dy, kLargestWheel);
+}
 
 bool in_range(const InputEvent& event) {
   return std::visit(
       [](const auto& action) {
         using Action = std::decay_t<decltype(action)>;
         if constexpr (std::is_same_v<Action, InputEvent::Move>) {
-          return finite(action.x, action.y);
+          return valid_position(action.x, action.y);
         } else if constexpr (std::is_same_v<Action, InputEvent::Down> || std::is_same_v<Action, InputEvent::Up>) {
-          return finite(action.x, action.y) && valid_button(action.button, action.clicks);
+          return valid_position(action.x, action.y) && valid_button(action.button, action.clicks);
         } else if constexpr (std::is_same_v<Action, InputEvent::Scroll>) {
-          // The limit holds in both directions and includes its ends: -10000 passes, 10000.5 does
-          // not.
-          return finite(action.x, action.y) && finite(action.dx, action.dy) && std::abs(action.dx) <= kLargestWheel &&
-                 std::abs(action.dy) <= kLargestWheel;
+          return valid_position(action.x, action.y) && valid_wheel(action.dx, action.dy);
         } else if constexpr (std::is_same_v<Action, InputEvent::Key>) {
           // 15 is all four modifier bits together, 1 + 2 + 4 + 8. The key is looked up with its
           // modifiers, so the pair has to be known.
